The history page's table lets people select whole episodes, but there is no way to take them elsewhere. Ctrl+C gives just the text of the current cell, and a right click offers nothing. Anyone who wants to put a few episodes into a spreadsheet or a message has to retype them.

Please let people copy the selected episodes, with the column titles, through the usual copy shortcut and a context menu entry, as text that a spreadsheet splits into cells. The selection should also survive the page reading its history again, so that it is still there to copy.

The constructor prepares a five-column table titled Began, Lasted, Because of, Ended and Battery, gives it an accessible name and puts it into the layout. Nothing there concerns copying. `prepareTable` makes the table select whole rows, so the page invites people to mark episodes and then has nothing to offer for them. What Ctrl+C does today is Qt's built-in behaviour for item views: it puts the current item's text on the clipboard and ignores the other selected cells.

An example makes the gap concrete. Suppose a selected row holds "31 Jan 10:00", "1 h 30 min", "2 agents working", "finished" and "80 % → 64 %", and the current cell is the second one. Today Ctrl+C yields just "1 h 30 min". With the new handling the clipboard holds two lines: the five titles separated by tabs, then the row's five texts separated by tabs. If a second row is selected as well, a third line follows, in the order of the table and not in the order of clicking.

Tab-separated text is the right format because spreadsheets split it into cells on paste, while it stays readable in a message. A file export would need a dialog, a format choice and error handling, which is far more than moving a few rows needs. The titles belong in the text because a bare "1 h 30 min" says little once it has left the page. I read them from the header items, so they are the translated titles that the user sees on screen.

I attach a `QAction` to the table instead of overriding key handling, since one action serves both the shortcut and the context menu. With `Qt::ActionsContextMenu` the table builds the menu from its own actions. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus and does not compete with copying in other widgets of the window. The action and its connections live in the constructor, so the class needs no new member or slot.

The action starts disabled and follows `itemSelectionChanged`, so the menu entry is grey when no episode is selected. While it is disabled its shortcut is inactive too, and Ctrl+C falls back to what the table does by itself. That seems better to me than overwriting the clipboard with a line of titles and no episodes under it.

Refreshing is the part that is easy to miss. Every answer calls `setRowCount(0)` and rebuilds the rows, which discards the selection. The page refreshes when the application comes back to the front and when a hold begins or ends, so someone who pastes into another program and returns would find the selection gone, and a hold that ends at the wrong moment would take it away just before the copy. So I note the selected rows immediately before clearing and select them again while the rows are rebuilt. I do this inside the answer's callback and not when the request is sent, because the user may change the selection in between.

To recognise an episode again I use the text in column 0, its beginning. The row number will not do, because a new episode is listed first and pushes the others down: a selection in row 0 has to move to row 1. The whole row's text will not do either, because the duration of a running episode probably differs in the next answer. The limit of this key is that two episodes showing the same beginning would both be selected afterwards. That is visible in the table, and I accept it rather than guess between them.

A text that contains a tab or a line break would break the grid, and the reasons probably come from outside the desktop program. So each cell passes through `simplified()`, which turns any run of whitespace into one blank. A reason such as "build", line break, "tests" is copied as "build tests" and stays in its cell. Only the copied text is affected; the table and its tooltips keep the original. The cell items can be read without a check because each row receives all five texts when it is built.

A test should feed the page a history of three episodes, select the first and the third, trigger the action and compare the clipboard with the title line and those two rows. It should then deliver an answer with a newer episode on top and check that the same two episodes are selected, one row lower. An answer without the selected episodes should leave the action disabled. A reason with a line break in it should still give one line per episode.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Windows/HistoryPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -16,8 +22,32 @@
 
 namespace vimbrel::desktop {
 
+namespace {
+
+// The column titles and below them the selected rows, from top to bottom: a line for each, its cells
+// separated by tabs, as spreadsheets take it.
+QString selectedRowsAsText(const QTableWidget& table) {
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    titles << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{titles.join(u'\t')};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      // A tab or a line break within a text would begin a new cell or row.
+      cells << table.item(row, column)->text().simplified();
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 // A total line over a scrolling timeline and a table of episodes; refresh fills all three from one
-// "history" answer.
+// "history" answer. The selected episodes can be copied as text.
 HistoryPage::HistoryPage(DesktopModel& model)
     : Page(model),
       total_(new ToneLabel(Tone::plain, this)),
@@ -37,6 +67,17 @@
   prepareTable(*table_, {tr("Began"), tr("Lasted"), tr("Because of"), tr("Ended"), tr("Battery")});
   table_->setAccessibleName(tr("Every time of protection"));
   layout->addWidget(table_, 1);
+  // One action for the shortcut, while the table has the focus, and for the table's context menu.
+  auto* copy = new QAction(tr("Copy"), table_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(false);
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table_, &QTableWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); });
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(selectedRowsAsText(*table_)); });
 }
 
 void HistoryPage::takeSituation() {
@@ -61,7 +102,12 @@
     // As high as its days, but never more than its share of the page; the table has the rest.
     timelineArea_->setFixedHeight(std::min(timeline_->sizeHint().height(), height() / 2));
     table_->setVisible(!timeline.episodes.empty());
-    // The rows are cleared and rebuilt from every answer.
+    // The rows are cleared and rebuilt from every answer; the selected episodes are found again by
+    // column 0, "Began", because new episodes move the rows.
+    QStringList selected;
+    for (const auto& index : table_->selectionModel()->selectedRows()) {
+      selected << index.data().toString();
+    }
     table_->setRowCount(0);
     for (const auto& episode : timeline.episodes) {
       const int row = table_->rowCount();
@@ -71,6 +117,10 @@
       // Column 3 is "Ended", coloured by the episode's tone from the theme in force at this
       // refresh.
       table_->item(row, 3)->setForeground(Theme::current().of(episode.tone));
+      if (selected.contains(table_->item(row, 0)->text())) {
+        table_->selectionModel()->select(table_->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
     }
     // Column 2, "Because of", takes the width that the others leave.
     fitColumns(*table_, 2);
